The trash tests look up single names after a move and compare the parts they ask for. A stray file, a leftover info file or a wrong Path= value under a name nobody reads would pass unnoticed. After a move, the tests should compare the full set of stored names in the trash, with each name's content and recorded path, and a mismatch should print readably. They should also cover look-alike names trashed together, names that already carry a number, a read-only info folder, retries after a failed move, and equal names in a volume's trash and the home trash.

The tests of the trash ask about names they already know. After the Latin-1 file goes in, the present lines read `data/Trash/files/` plus `Latin` and check that `Replacement` is absent there. That answers two questions about two names. If the move also left a third file in `files/`, or a second `.trashinfo` in `info/`, neither question would reveal it. A trash is a pair of folders whose contents have to agree, so the useful question is what the whole pair holds.

The collision test shows the gap best. It moves `one/song.mp3`, `two/song.mp3` and `three/song.mp3`, reads all three contents, and then compares the `Path=` value of `song.3.mp3.trashinfo` alone. Suppose `song.2.mp3.trashinfo` held the path of `one/song.mp3`. The present lines would still pass, although a restore would put the second file in the wrong folder. With a comparison of the whole trash, the entry `song.2.mp3` is expected to hold "two" and the encoded path of `two/song.mp3`, so the same mistake fails.

I want one value that describes a trash, which a test can build by hand and compare with `EXPECT_EQ`. A map from the stored name to an entry does this. The entry has two parts: the content of `files/NAME` and the `Path=` value from `info/NAME.trashinfo`. The map is sorted by name, so the order in which the file system lists a folder has no effect on the result.

Both parts have to be optional, because the collision test creates half entries on purpose. `lone` has an info file and no stored file, and `kept.ogg` has a stored file and no info file. With plain strings, a missing info file and an info file without a `Path=` key would both read as an empty string. With `std::optional`, `lone` is `std::nullopt` for the content and an empty string for the path, because its info text is just the header line. `kept.ogg` is "old" with `std::nullopt` for the path.

The alternative is to add more single lookups: another `InfoPath` comparison here, another `fs::exists` there. That repeats long path strings, and it still covers only the names somebody thought of. It also scales badly in the collision test, where every further move should leave all the earlier entries alone. With a map called `expected`, each step adds its own entry and compares the whole again, so a changed or lost earlier entry fails at the step that caused it.

Reading the trash needs a little care. A folder that does not exist should count as empty, because a failed move may stop before the trash is made. A folder that exists and cannot be listed should not count as empty, since that would turn a broken setup into a passing check. So I test for existence first and let `fs::directory_iterator` throw otherwise. A name in `info/` that does not end in `.trashinfo` is itself a failure, and it also stays in the map under its full name.

A failed comparison of a struct that googletest knows nothing about would print its raw bytes. These entries therefore need a `PrintTo` that shows content and path as text. It goes through `PrintToString`, which escapes bytes that are not printable, and that helps with a name such as `a\xE9.mp3`.

With the helper in place, a few missing cases become cheap. In the first test the look-alike file stays in its folder, and only its untouched content is checked. Moving it as well shows that the two names do not collide inside the trash: `Latin` and `Replacement` differ in bytes, so both are stored under their own names and neither gets a number. The check of the info text, the deletion date and the 0700 mode stay where they are.

In the collision test I add a file that is already called `song.2.mp3`, at a moment when the trash holds that name. The number goes before the last extension, so the stored name is `song.2.2.mp3`. The entries `song.mp3`, `song.2.mp3` and `song.3.mp3` must be the same afterwards, and the map comparison says so.

For failures, the interesting question is whether a failed try keeps a name reserved. An info file left behind does reserve its name, as the `lone` case shows, so a leftover from a failed move would push the next file to a numbered name. After the move of `missing.mp3` fails I expect an empty trash. Then I create a file at that path and expect it to be stored as `missing.mp3`, with the content "late". The folder that cannot go into itself should likewise leave no entry in its own trash, and the home trash should still hold just `missing.mp3`.

The read-only test covers `files/` without write permission. Its counterpart is a read-only `info/`: the header of the trash functions says the info file is made before the rename, so the move has to fail with a reason and the file has to stay. Once both folders are writable again, the file must get the plain name `b.mp3`, which shows that neither failed try holds it. A last step makes `files/` read-only while the trash already contains `b.mp3`, and expects the second file to stay in place and the existing entry to survive. The permissions go back to 0700 before any `ASSERT_TRUE`, so that the temporary folder can be deleted even when an assertion ends the test.

The volume test gains the most from comparing several trashes at once. The injected lookup `split` puts every path under `volume` on device 2 and the rest on device 1. A second file with the `Latin` name from `volume/live` should become `a\xE9.2.mp3` with the path `live/a%E9.mp3`, relative to the volume. A file of the same name outside the volume should go to the home trash under its plain name and with an absolute path, because the numbering belongs to one trash and not to all of them.

After `b.ogg` goes into the shared `.Trash`, I compare all three trashes. The shared one holds one entry, `b.ogg`, with the relative path `b.ogg`. The per-user folder on the volume and the home trash must be what they were before. The present lines read just the shared folder at that point, so a file that ended up in two places would pass.

Every present check has to survive, either as it stands or inside a stronger one. For example, the absence of `files/lone` becomes the `std::nullopt` content of the `lone` entry, and the absence of `kept.ogg.trashinfo` becomes the `std::nullopt` path of `kept.ogg`. The `fs::is_empty` checks on `info/` stay, because they also require the folder to exist, which the map cannot tell. The new expectations rest on the documented contract of `MoveToTrash` and `MoveIntoTrash` and on the numbering that these tests already establish, so no program code has to change.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,50 @@
     return info.substr(start + 6, end - start - 6);
 }
 
+// What a trash holds under one name: the content of files/NAME and the Path= value of
+// info/NAME.trashinfo. A part is nothing when its file does not exist, so a file without its info
+// file, and an info file without its file, can be told from a complete entry.
+struct TrashEntry {
+    std::optional<std::string> Content;
+    std::optional<std::string> Path;
+
+    bool operator==(const TrashEntry&) const = default;
+    // Shows the entry as text when a comparison fails.
+    friend void PrintTo(const TrashEntry& entry, std::ostream* out) {
+        *out << "content " << ::testing::PrintToString(entry.Content) << ", path "
+             << ::testing::PrintToString(entry.Path);
+    }
+};
+
+// A whole trash by the names its files are stored under.
+using TrashEntries = std::map<std::string, TrashEntry>;
+
+// The names in a folder as their bytes; none when the folder does not exist.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Reads everything in the trash folder of that name under dir, so that a comparison also finds
+// the files nobody expects.
+TrashEntries ReadTrash(const CTempDir& dir, const std::string& trash) {
+    static constexpr std::string_view Suffix = ".trashinfo";
+    TrashEntries entries;
+    for (const std::string& name : NamesIn(dir / (trash + "/files")))
+        entries[name].Content = dir.Read(trash + "/files/" + name);
+    for (const std::string& name : NamesIn(dir / (trash + "/info"))) {
+        EXPECT_TRUE(name.ends_with(Suffix)) << name;
+        // Without the suffix rfind answers npos, and the entry gets the full name.
+        entries[name.substr(0, name.rfind(Suffix))].Path =
+            InfoPath(dir.Read(trash + "/info/" + name));
+    }
+    return entries;
+}
+
 // Two names that look alike once decoded carelessly: Latin-1 "é" and the UTF-8 replacement
 // character.
 const std::string Latin = "a\xE9.mp3";
@@ -52,8 +99,9 @@
     ASSERT_TRUE(MoveToTrash(latin, error)) << error;
     EXPECT_FALSE(fs::exists(latin));
     EXPECT_EQ(dir.Read("music/" + Replacement), "other");
-    EXPECT_EQ(dir.Read("data/Trash/files/" + Latin), "latin");
-    EXPECT_FALSE(fs::exists(dir / ("data/Trash/files/" + Replacement)));
+    // The trash holds the Latin-1 name and nothing beside it.
+    TrashEntries expected{{Latin, {"latin", PercentEncodePath(latin)}}};
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), expected);
 
     const std::string info = dir.Read("data/Trash/info/" + Latin + ".trashinfo");
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=/")) << info;
@@ -70,6 +118,12 @@
     ASSERT_EQ(::stat((dir / "data/Trash").c_str(), &st), 0);
     // The trash folder, made on demand, is private to the user: mode 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The look-alike differs in its bytes, so it is no collision: it keeps its name, unnumbered.
+    ASSERT_TRUE(MoveToTrash(other, error)) << error;
+    EXPECT_FALSE(fs::exists(other));
+    expected[Replacement] = {"other", PercentEncodePath(other)};
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), expected);
 }
 
 TEST(TrashTest, CollidingNamesGetASuffixAndNothingIsReplaced) {
@@ -79,27 +133,34 @@
     for (const char* folder : {"one", "two", "three"})
         ASSERT_TRUE(MoveToTrash(dir.Write(std::string(folder) + "/song.mp3", folder), error))
             << error;
-    EXPECT_EQ(dir.Read("data/Trash/files/song.mp3"), "one");
-    // The second and third files get a number before the extension, counting from 2.
-    EXPECT_EQ(dir.Read("data/Trash/files/song.2.mp3"), "two");
-    EXPECT_EQ(dir.Read("data/Trash/files/song.3.mp3"), "three");
-    EXPECT_EQ(InfoPath(dir.Read("data/Trash/info/song.3.mp3.trashinfo")),
-              PercentEncodePath(dir / "three/song.mp3"));
+    // The second and third files get a number before the extension, counting from 2, and each info
+    // file names the folder its own file came from.
+    TrashEntries expected{{"song.mp3", {"one", PercentEncodePath(dir / "one/song.mp3")}},
+                          {"song.2.mp3", {"two", PercentEncodePath(dir / "two/song.mp3")}},
+                          {"song.3.mp3", {"three", PercentEncodePath(dir / "three/song.mp3")}}};
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), expected);
+
+    // A name that already carries a number is treated like any other: it gets a second number.
+    const std::string numbered = dir.Write("four/song.2.mp3", "four");
+    ASSERT_TRUE(MoveToTrash(numbered, error)) << error;
+    expected["song.2.2.mp3"] = {"four", PercentEncodePath(numbered)};
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), expected);
 
     // an info file left behind without its file still holds its name
     dir.Write("data/Trash/info/lone.trashinfo", "[Trash Info]\n");
     // An info file without its file still reserves the name, so the new file becomes lone.2.
     ASSERT_TRUE(MoveToTrash(dir.Write("lone", "x"), error)) << error;
-    EXPECT_TRUE(fs::exists(dir / "data/Trash/files/lone.2"));
-    EXPECT_FALSE(fs::exists(dir / "data/Trash/files/lone"));
+    expected["lone"] = {std::nullopt, ""};
+    expected["lone.2"] = {"x", PercentEncodePath(dir / "lone")};
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), expected);
     // and a file without its info file is not replaced
     dir.Write("data/Trash/files/kept.ogg", "old");
     // A file in files/ without its info file also blocks the name, so the new file is stored as
     // kept.2.ogg and no info file is written for kept.ogg.
     ASSERT_TRUE(MoveToTrash(dir.Write("kept.ogg", "new"), error)) << error;
-    EXPECT_EQ(dir.Read("data/Trash/files/kept.ogg"), "old");
-    EXPECT_EQ(dir.Read("data/Trash/files/kept.2.ogg"), "new");
-    EXPECT_FALSE(fs::exists(dir / "data/Trash/info/kept.ogg.trashinfo"));
+    expected["kept.ogg"] = {"old", std::nullopt};
+    expected["kept.2.ogg"] = {"new", PercentEncodePath(dir / "kept.ogg")};
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), expected);
 
     // The number goes before the last extension. A leading dot does not start an extension, and a
     // name without an extension gets the number at the end.
@@ -125,6 +186,12 @@
     error.clear();
     EXPECT_FALSE(MoveToTrash(dir / "missing.mp3", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), TrashEntries{});
+    // The failed try reserves no name: a file made at that path later is stored unnumbered.
+    const std::string late = dir.Write("missing.mp3", "late");
+    ASSERT_TRUE(MoveToTrash(late, error)) << error;
+    const TrashEntries expected{{"missing.mp3", {"late", PercentEncodePath(late)}}};
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), expected);
 
     // the rename fails after the info file was made (a folder cannot go into itself): the
     // info file goes again
@@ -136,6 +203,9 @@
     // The files folder made before the failure stays; only the info file is removed again.
     EXPECT_TRUE(fs::exists(folder + "/trash/files"));
     EXPECT_TRUE(fs::is_empty(folder + "/trash/info"));
+    EXPECT_EQ(ReadTrash(dir, "c/trash"), TrashEntries{});
+    // The trash given by hand was the one tried, so the home trash is as it was.
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), expected);
 }
 
 TEST(TrashTest, AReadOnlyTrashTakesNothing) {
@@ -156,6 +226,31 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(dir / "data/Trash/info"));
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), TrashEntries{});
+    ::chmod((dir / "data/Trash/files").c_str(), 0700);
+
+    // With info/ read-only the info file cannot be made, so the file is not moved either.
+    ::chmod((dir / "data/Trash/info").c_str(), 0500);
+    error.clear();
+    EXPECT_FALSE(MoveToTrash(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("b.mp3"), "x");
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), TrashEntries{});
+    ::chmod((dir / "data/Trash/info").c_str(), 0700);
+
+    // Once both folders can be written the file gets its own name: no failed try still holds it.
+    ASSERT_TRUE(MoveToTrash(file, error)) << error;
+    const TrashEntries expected{{"b.mp3", {"x", PercentEncodePath(file)}}};
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), expected);
+
+    // A failed move beside files already in the trash leaves them and their info files alone.
+    const std::string second = dir.Write("second/b.mp3", "y");
+    ::chmod((dir / "data/Trash/files").c_str(), 0500);
+    error.clear();
+    EXPECT_FALSE(MoveToTrash(second, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("second/b.mp3"), "y");
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), expected);
     ::chmod((dir / "data/Trash/files").c_str(), 0700);
 }
 
@@ -193,10 +288,21 @@
     // The file is on another device than XDG_DATA_HOME, so it goes to the volume's per-user
     // .Trash-<uid>, and Path= is relative to the volume's top folder.
     ASSERT_TRUE(MoveToTrash(file, error, split)) << error;
-    EXPECT_EQ(dir.Read("volume/.Trash-" + uid + "/files/" + Latin), "x");
-    EXPECT_EQ(InfoPath(dir.Read("volume/.Trash-" + uid + "/info/" + Latin + ".trashinfo")),
-              "music/a%E9.mp3");
-    EXPECT_FALSE(fs::exists(dir / "data/Trash/files/" + Latin));
+    const std::string ownTrash = "volume/.Trash-" + uid;
+    TrashEntries own{{Latin, {"x", "music/a%E9.mp3"}}};
+    EXPECT_EQ(ReadTrash(dir, ownTrash), own);
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), TrashEntries{});
+
+    // Another file of that name on the volume is a collision and gets a number.
+    ASSERT_TRUE(MoveToTrash(dir.Write("volume/live/" + Latin, "y"), error, split)) << error;
+    own["a\xE9.2.mp3"] = {"y", "live/a%E9.mp3"};
+    EXPECT_EQ(ReadTrash(dir, ownTrash), own);
+    // One outside the volume is none: the home trash has its own names, and absolute paths.
+    const std::string homeFile = dir.Write("music/" + Latin, "z");
+    ASSERT_TRUE(MoveToTrash(homeFile, error, split)) << error;
+    const TrashEntries atHome{{Latin, {"z", PercentEncodePath(homeFile)}}};
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), atHome);
+    EXPECT_EQ(ReadTrash(dir, ownTrash), own);
 
     // a shared .Trash counts only when it is a real sticky folder, not a link to one
     fs::create_directories(dir / "sticky");
@@ -212,8 +318,11 @@
     // Now .Trash is a real folder with the sticky bit, so the file goes into the user's subfolder
     // .Trash/<uid>.
     ASSERT_TRUE(MoveToTrash(dir.Write("volume/b.ogg", "b"), error, split)) << error;
-    EXPECT_EQ(dir.Read("volume/.Trash/" + uid + "/files/b.ogg"), "b");
-    EXPECT_EQ(InfoPath(dir.Read("volume/.Trash/" + uid + "/info/b.ogg.trashinfo")), "b.ogg");
+    const TrashEntries shared{{"b.ogg", {"b", "b.ogg"}}};
+    EXPECT_EQ(ReadTrash(dir, "volume/.Trash/" + uid), shared);
+    // The file went to that one trash; the other two are as they were.
+    EXPECT_EQ(ReadTrash(dir, ownTrash), own);
+    EXPECT_EQ(ReadTrash(dir, "data/Trash"), atHome);
 }
 
 TEST(TrashTest, InfoTextIsPercentEncodedLocalTime) {
